Several opening tests claim that no table is built, but they can pass when one is. The full church file test relies on no box being shown. The missing sermons table test counts the church file's lines. The control character test looks for character 1 in file names, and the tab test checks only boxes. A table built silently, or under a cleaned name, would go unnoticed. These tests should check which tables the church's directory really holds. The tests for the eight-character base name and for lines beyond the tables should do the same, and reopening an older church should be shown to build nothing more.

The weakness is in how these tests decide that nothing was built. They look at signs of building, such as a box, a line in the church file or a character in a file name, and not at the tables themselves. Each sign can be absent although a table file has appeared, so a check can pass while the statement it stands for is false.

The clearest case is the loop at the end of the control character test. It fails only for a file name that contains `QChar(1)` and does not end in ".vtr". The church file there is named ch, character 1, character 27. Suppose the program stripped those characters, built ch5.DB without a box and then still raised the refusal. `name.contains(QChar(1))` is false for ch5.DB, so the present `EXPECT_FALSE` passes. `Dialogs.Asked()` is empty and the church file still has 10 lines, so the whole test passes with a stray table on disk.

The tab test is weaker still. After comparing the message it only asserts that no box was asked, so neither the directory nor the church file is examined. The first test, whose name says that a full church file builds nothing, likewise rests on `Dialogs.Asked().empty()` where building is concerned. The test for the missing sermons table checks that the church file still has 10 lines, which says nothing about files that may already have been made.

I want one helper in the fixture, `BuiltTables`, that reads the church's directory and returns the tables the program made there. It lists the files matching "*.DB", drops the three-character extension and converts the names to upper case. `TTable` adds ".DB" to a name without an extension and finds files without regard to case, so the normalised name is the useful one to compare. The filter also keeps church files, pictures and any side files of the table engine out of the answer.

The helper has to tell built tables from those the tests lay down. The fixtures make TEMPDATE, tables whose names begin with church, and design tables whose names begin with sample, so it skips exactly those names. The alternative is a snapshot of the directory before the opening and a comparison afterwards. That avoids the name rule, but every test would need a second statement at the right moment, and a snapshot taken too early would report the test's own tables. The tests that use the helper choose base names such as FIRST and MYCHURCH, so the name rule is enough and costs one line per test.

The rule has a limit: a table wrongly built under a name beginning with church or sample would be skipped. I accept that, because built tables take their names from the church file's base name, and none of the bases here begins that way. The ch of the control character test is too short to match CHURCH, so CH5 would be reported.

An empty result must not come from reading the wrong place. The fixture's constructor always puts the date holder in that directory, so the helper first expects the unfiltered list to be non-empty. If the path were wrong, that expectation would fail instead of every check for an empty list passing silently. The tests that expect particular names guard the same point from the other side.

With the helper, the ch5.DB example gives a list holding CH5 where an empty list is expected, and the test fails with the name in its output. I keep the existing loop beside the new check, because it also covers files that are not tables but carry character 1 in their names. Its comment needs new wording, since it now describes leftovers in general and no longer stands as the proof that no table was built. The tab test gets the same directory check and also the check that its church file still has 10 lines.

The positive cases benefit too. The eight-character test compares only the names written in the church file, so it does not look at the files themselves. For MYCHURCH the directory should now hold MYCHURC5, MYCHURC6 and MYCHURC7 and no other built table. In the test that keeps lines 13 and 14, only the name at position 10 is blanked, so FIRST5 alone should appear. A program that also built FIRST6 or FIRST7 would be caught there even if it showed no box for them.

One related case deserves its own test: opening the same older church twice. The first opening shows three boxes and builds FIRST5 to FIRST7. The second should find those names in the church file, show no further box and leave both the file's lines and the set of built tables as they were. I compare the church file with what stood on disk after the first opening, so duplicated or renamed lines would fail. I also check that all seven tables are open and that table 5 is FIRST5, because an opening that builds nothing must still use what was built before.

That test sets `ChurchFileName` itself and calls `OpenChurchFile` directly, as the neighbouring test does, because the first activation plays no part in the question. `Dialogs.Asked()` returns a vector, so I compare its size with an unsigned 3 to avoid a signed and unsigned comparison inside the macro.

No existing check is dropped, and the messages the tests expect stay as they are. The one assumption worth confirming on the first run is that table files carry the .DB extension on the host. The table class describes it that way, and the non-empty expectation would show at once if it were wrong. The helper is not const, because I have not confirmed that `Home.DriveC()` can be called on a const fixture, and nothing here needs it to be.

@@ -66,6 +66,27 @@
         for (int k = 5; k <= 7; ++k)
             Dialogs.ExpectPlainMessage("Building Table " + base + QString::number(k));
     }
+
+    // The tables the program has built in the church's directory, in order, in upper case and
+    // without the extension. They are read from the directory itself, because a table built
+    // without its box, or under an unexpected name, may show nowhere else.
+    QStringList BuiltTables()
+    {
+        // Only the tables' own files count, not church files or pictures.
+        const QStringList files =
+            QDir(Home.DriveC() + "/vestrio").entryList(QStringList({"*.DB"}), QDir::Files);
+        // The constructor's date holder is always there, so an empty list means that the wrong
+        // directory was read.
+        EXPECT_FALSE(files.isEmpty());
+        QStringList built;
+        for (const QString& name : files) {
+            const QString table = name.chopped(3).toUpper();
+            // The date holder, church1 to church7 and the design tables come from the tests.
+            if (table != "TEMPDATE" && !table.startsWith("CHURCH") && !table.startsWith("SAMPLE"))
+                built << table;
+        }
+        return built;
+    }
 };
 
 } // namespace
@@ -79,6 +100,8 @@
     Start();
 
     EXPECT_TRUE(Dialogs.Asked().empty());
+    // No table was built without a box either.
+    EXPECT_EQ(BuiltTables(), QStringList());
     EXPECT_EQ(Window->Caption(), "Vestrio - Grace Chapel");
     EXPECT_EQ(OpenTables(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(Window->ChurchDir, Dir);
@@ -155,6 +178,9 @@
     EXPECT_TRUE(Window->ChurchName.isEmpty());
     EXPECT_EQ(Window->ChurchDir, Dir);
     EXPECT_EQ(testsupport::ReadChurchFile(File).size(), 10);
+    // Design tables 6 and 7 are there, but the failure at table 5 comes before their turn, so the
+    // directory holds no built table at all.
+    EXPECT_EQ(BuiltTables(), QStringList());
     // The rest of the first activation is skipped.
     EXPECT_FALSE(Window->TableDate.Active());
 }
@@ -173,6 +199,8 @@
     Window->OpenChurchFile(file);
     EXPECT_EQ(testsupport::ReadChurchFile(file).mid(10),
               QStringList({"MYCHURC5", "MYCHURC6", "MYCHURC7"}));
+    // The files on disk carry the names that the church file gives.
+    EXPECT_EQ(BuiltTables(), QStringList({"MYCHURC5", "MYCHURC6", "MYCHURC7"}));
 }
 
 TEST_F(OpenChurchTest, AnExistingTableOfTheBuiltNameIsTakenNotReplaced)
@@ -211,6 +239,28 @@
     EXPECT_EQ(written[10], "FIRST5");
     EXPECT_EQ(written[13], "keep 13");
     EXPECT_EQ(written[14], "keep 14");
+    // Only the table whose line was empty is built; tables 6 and 7 had their names.
+    EXPECT_EQ(BuiltTables(), QStringList({"FIRST5"}));
+}
+
+TEST_F(OpenChurchTest, SecondOpeningOfAnOlderFileBuildsNothingMore)
+{
+    MakeChurch(Dir, File, 10);
+    MakeDesignTables(Dir);
+    // These boxes are all for the first opening.
+    ExpectBuildMessages("FIRST");
+    Window->ChurchFileName = File;
+    Window->OpenChurchFile(File);
+    ASSERT_EQ(BuiltTables(), QStringList({"FIRST5", "FIRST6", "FIRST7"}));
+    const QStringList afterFirst = testsupport::ReadChurchFile(File);
+
+    // The church file now names the built tables, so they are opened like any others.
+    Window->OpenChurchFile(File);
+    EXPECT_EQ(Dialogs.Asked().size(), 3u);
+    EXPECT_EQ(BuiltTables(), QStringList({"FIRST5", "FIRST6", "FIRST7"}));
+    EXPECT_EQ(testsupport::ReadChurchFile(File), afterFirst);
+    EXPECT_EQ(OpenTables(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(Window->Table5.TableName(), "FIRST5");
 }
 
 TEST_F(OpenChurchTest, FileInTheRootOfADriveUsesTheBareDrive)
@@ -441,8 +491,11 @@
     // No "Building Table" box, no table file, the church file as it was.
     EXPECT_TRUE(Dialogs.Asked().empty());
     EXPECT_EQ(testsupport::ReadChurchFile(file).size(), 10);
-    // Only the church file itself may have character 1 in its name; another such file would be a
-    // table that was built after all.
+    // The directory is asked for any built table, because one built under a cleaned name would
+    // have no character 1 in it.
+    EXPECT_EQ(BuiltTables(), QStringList());
+    // Nothing else is left under the refused name either: only the church file itself may have
+    // character 1 in its name.
     for (const QString& name : QDir(Home.DriveC() + "/vestrio").entryList(QDir::Files))
         EXPECT_FALSE(name.contains(QChar(1)) && !name.endsWith(".vtr")) << name.toStdString();
 }
@@ -458,6 +511,9 @@
               "Cannot build table #95 for church file C:\\VESTRIO\\#9.vtr: a table name cannot "
               "hold control "
               "characters (#9 in the file's name)");
+    // No table file under any name, the church file as it was, and no box.
+    EXPECT_EQ(BuiltTables(), QStringList());
+    EXPECT_EQ(testsupport::ReadChurchFile(file).size(), 10);
     EXPECT_TRUE(Dialogs.Asked().empty());
 }
 
